Ordering two tuples with < or <= does not ask the items the question the program wrote. The operands are exchanged first, so (x,) < (y,) evaluates y > x, and equality is also tried from the right-hand item. Items whose class defines only __lt__ therefore cannot be ordered inside a tuple, although x < y works alone. Item comparisons should use the written operator with the left item on the left, for equality too. Items that support only the exchanged operator may stop working under < and <=; that is accepted. Comparisons of byte data must give the same answers as today.

The trouble starts in seq_normalise_op. It rewrites LESS to MORE and LESS_EQUAL to MORE_EQUAL, and its true result tells the caller to exchange pointers and lengths. Both vd_seq_cmp_bytes and vd_seq_cmp_objs do that before they look at any content. The scheme is compact, because everything after it needs to understand only EQUAL, MORE and MORE_EQUAL.

For bytes the exchange is harmless, since memcmp gives mirrored signs for mirrored operands and no user code runs. For objects it is not harmless. The loop in vd_seq_cmp_objs passes the exchanged items to vd_obj_equal and then to vd_binary_op with the exchanged operator, and both calls can end up in methods of a user class. The present comment admits as much when it says that the items see the exchanged operator.

Take x and y, two unequal instances of a class that defines __lt__ and nothing else for ordering, and compare (x,) < (y,). Today op becomes MORE, a points at the tuple holding y and b at the one holding x. The first pair is unequal, so the function evaluates vd_binary_op(VD_BINARY_OP_MORE, y, x), which is y > x. The class has no __gt__, so this most likely raises a TypeError, even though x < y has an answer.

With the operands left alone, the same input keeps op as LESS, a[0] is x and b[0] is y. The pair is unequal, and vd_binary_op(VD_BINARY_OP_LESS, x, y) runs the __lt__ that the class provides. The truth of its result is the answer for the tuples, which is what Python specifies for sequence ordering.

Sorting makes this more than a curiosity. The list sort is an in-place quicksort by `<`, so a list of such objects can be sorted directly, while a list of tuples such as (priority, job) fails as soon as two priorities tie and the jobs have to decide. Wrapping a value in a tuple should not change which of its methods it needs.

One alternative is to keep the exchange and undo it only around the item calls, by remembering the flag and passing b[i] and a[i] with the original operator. That needs the flag and two operators alive in the loop, and the equality call would need the same treatment. I prefer to stop exchanging altogether, because then the loop simply says what it means.

Without the exchange, something has to interpret all five operators. I put that into one small function, seq_order_satisfies, which takes the operator and a three-way order in the manner of memcmp, and answers whether the operator holds. LESS wants a negative value, MORE a positive one, the two non-strict operators also accept zero, and EQUAL, handled as the default case, accepts zero only.

The length rule then becomes a three-way order as well. seq_order_of_lengths gives -1 when the left sequence is shorter, 1 when it is longer and 0 when the lengths match. It compares the two size_t values instead of subtracting them, because a difference converted to int could lose its sign. The operator no longer matters at that step, so this function does not take one.

vd_seq_cmp_bytes fits this shape well. It takes the memcmp result, replaces a zero with the order of the lengths, and hands the value to seq_order_satisfies. For b"ab" < b"abc" the present code exchanges the operands, finds the first two bytes equal and returns 3 > 2, which is true. The new code also finds them equal, gets -1 from the lengths 2 and 3, and LESS accepts -1, so the answer is again true.

A pair that differs in content agrees too. For b"\x80" <= b"\x7f" the present code compares 0x7f against 0x80, gets a negative value and returns false, because it wants a positive one. The new code compares 0x80 against 0x7f, gets a positive value, and LESS_EQUAL rejects it. An empty operand still skips memcmp, since n is 0 for it whichever side it is on.

In vd_seq_cmp_objs the structure of the loop stays. Equality finds the first differing pair, EQUAL returns false there, and any other operator is put to that pair alone. For (1, 5) < (1, 7) the 1s match and the deciding question becomes 5 < 7 instead of 7 > 5, with the same result. If no pair differs, the lengths decide through the two helpers, so (1, 2) < (1, 2, 3) is still true and (1, 2) < (1, 2) is still false.

There is a visible cost. A class that defines only __gt__ works today under < inside a tuple, purely because of the exchange. Afterwards x < y is asked directly, and whether that falls back to __gt__ depends on vd_binary_op, which probably does not reflect comparisons. I accept this, since x < y outside a tuple then behaves the same way. When an item comparison raises, the error text probably names the written operator and operand order too.

Tuples hand vd_seq_cmp_objs their items directly, so they gain the new behaviour without any change of their own, and the signatures stay as they are. Strings and arrays go through vd_seq_cmp_bytes and get the same booleans. Lists probably compare themselves with separate code, because their storage can change during a call, and whether that code exchanges operands still has to be checked separately.

A test should use a class that records its calls, and check that (x,) < (y,) and (x,) <= (y,) call the matching method on x with y as the argument, and that equality is tried from x first. A second class with only __lt__ should sort inside tuples whose first items tie. For bytes, a table of all five operators over equal, prefix, empty and differing operands, including 0x80 against 0x7f, pins down that nothing moved.

@@ -69,75 +69,65 @@
     }
 }
 
-// < and <= are > and >= with the operands exchanged.
-static bool seq_normalise_op(vd_binary_op_t *op) {
-    if (*op == VD_BINARY_OP_LESS) {
-        *op = VD_BINARY_OP_MORE;
-        // True tells the caller to exchange its operands, lengths as well as pointers; the
-        // operator alone would give the opposite answer.
-        return true;
+// Whether an ordering satisfies `op`. `c` is the order of the left operand against the right one
+// in the manner of memcmp: negative when the left is smaller, zero when they are equal, positive
+// when the left is greater. Only its sign is read.
+static bool seq_order_satisfies(vd_binary_op_t op, int c) {
+    switch (op) {
+        case VD_BINARY_OP_LESS:
+            return c < 0;
+        case VD_BINARY_OP_MORE:
+            return c > 0;
+        case VD_BINARY_OP_LESS_EQUAL:
+            return c <= 0;
+        case VD_BINARY_OP_MORE_EQUAL:
+            return c >= 0;
+        default:
+            // EQUAL, the one other operator that the comparisons accept.
+            return c == 0;
     }
-    if (*op == VD_BINARY_OP_LESS_EQUAL) {
-        *op = VD_BINARY_OP_MORE_EQUAL;
-        return true;
-    }
-    return false;
 }
 
-// All common items are equal: the longer sequence is greater, and equal lengths
-// satisfy only the non-strict operators.
-static bool seq_cmp_lengths(vd_binary_op_t op, size_t alen, size_t blen) {
-    if (op == VD_BINARY_OP_EQUAL) {
-        return alen == blen;
+// The order of two sequences whose common items are all equal: the shorter one is smaller.
+// (1, 2) against (1, 2, 3) gives -1, so < and <= hold; equal lengths give 0, which satisfies
+// EQUAL and the two non-strict operators.
+static int seq_order_of_lengths(size_t alen, size_t blen) {
+    // Compared rather than subtracted, since a difference of two lengths need not fit an int.
+    if (alen < blen) {
+        return -1;
     }
-    // (1, 2) < (1, 2, 3) arrives here exchanged, as 3 > 2, and is true.
-    if (alen != blen) {
-        return alen > blen;
-    }
-    return op == VD_BINARY_OP_MORE_EQUAL;
+    return alen > blen ? 1 : 0;
 }
 
 bool vd_seq_cmp_bytes(vd_binary_op_t op, const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
     if (op == VD_BINARY_OP_EQUAL && alen != blen) {
         return false;
     }
-    if (seq_normalise_op(&op)) {
-        const uint8_t *t = a;
-        a = b;
-        b = t;
-        size_t tl = alen;
-        alen = blen;
-        blen = tl;
-    }
     size_t n = alen < blen ? alen : blen;
     // memcmp must not be given a null pointer even for zero bytes, so an empty operand skips it.
     // It compares bytes as unsigned, which puts 0x80 after 0x7f.
     int c = n == 0 ? 0 : std::memcmp(a, b, n);
-    if (c != 0) {
-        return op != VD_BINARY_OP_EQUAL && c > 0;
+    if (c == 0) {
+        c = seq_order_of_lengths(alen, blen);
     }
-    return seq_cmp_lengths(op, alen, blen);
+    return seq_order_satisfies(op, c);
 }
 
+// The items' own operators can be user code, which can tell x < y from y > x. So the operands are
+// never exchanged here: an item of `a` is always the left operand, for equality as well as for
+// the ordering, and the operator is the one the program wrote. A class that defines only __lt__
+// can then be ordered inside a tuple just as it can on its own.
 bool vd_seq_cmp_objs(vd_binary_op_t op, const vd_obj_t *a, size_t alen, const vd_obj_t *b, size_t blen) {
     // Settles unequal lengths before any item's own equality is called.
     if (op == VD_BINARY_OP_EQUAL && alen != blen) {
         return false;
     }
-    if (seq_normalise_op(&op)) {
-        const vd_obj_t *t = a;
-        a = b;
-        b = t;
-        size_t tl = alen;
-        alen = blen;
-        blen = tl;
-    }
     size_t n = alen < blen ? alen : blen;
     for (size_t i = 0; i < n; i++) {
         // Equality finds the first differing pair, and only that pair is put to the ordering
-        // operator. For (1, 5) < (1, 7) the operands are exchanged, the 1s match, and 7 > 5
-        // decides. The items therefore see the exchanged operator, and their answer may be any
-        // object, hence the truth test.
+        // operator. For (1, 5) < (1, 7) the 1s match, and 5 < 7 decides. A non-strict operator
+        // is passed on as it stands: (1, 5) <= (1, 7) asks 5 <= 7, not 5 < 7. The answer of the
+        // items may be any object, hence the truth test.
         if (!vd_obj_equal(a[i], b[i])) {
             if (op == VD_BINARY_OP_EQUAL) {
                 return false;
@@ -145,7 +135,8 @@
             return vd_obj_is_true(vd_binary_op(op, a[i], b[i]));
         }
     }
-    return seq_cmp_lengths(op, alen, blen);
+    // No pair differs, so the lengths alone decide.
+    return seq_order_satisfies(op, seq_order_of_lengths(alen, blen));
 }
 
 vd_obj_t vd_seq_index_obj(const vd_obj_t *items, size_t len, size_t n_args, const vd_obj_t *args) {
